A large download passes through `NetworkTask` once per range, and each pass does avoidable work. The request details are copied for the callback, again for the step after the GET is sent and again for the step that takes the response. The response as read is copied on its way into the run, and the callback that waits for a chunk place is built anew each time a place is needed. Please cut this per-range copying and allocation on the normal path. Published chunks, the order of requests and cancels, and error handling must stay the same.

The cost here is paid per range, so it grows with the size of the object and shrinks with the chunk size. Nothing in these lines is slow by itself. The waste is that the same small structures are copied several times on a path that needs one copy at most. With ranges in parallel and many downloads at once, these copies and their allocations add up, and some of the closures that hold them live longer than they need to.

I start with `Request`. The callback given to `VRONetworkUtility::GET` captures it by value, the step after the GET captures it again, and `processNetworkResponse` captures it a third time. A `Request` holds the run, the number, a shared pointer to the order and a `RangeQuestion`. The question carries `RangeKnowledge` with an `ObjectValidator`, which probably holds the entity tag and the last-modified date as text. Each copy therefore probably means one or two string allocations, although the steps use the request only to find the range it belongs to.

The two steps do not need copies at all. `enterFromAnswer` takes its turn on the step queue, runs the step on the calling thread and returns afterwards. The callback that receives a chunk place already relies on this, because the step inside it captures by reference. So the step in `send` can refer to `request` and `transfer`, and the one in `processNetworkResponse` can refer to `request` and to a local `RangeArrival`. All of these outlive the call.

The GET callback is different, because it outlives `send` and has to own its request. `GET` takes the callback as a const reference to a `std::function`, so it has to copy it to keep it, and every such copy duplicates the captured request too. I put one `Request` behind a `std::shared_ptr<const Request>`, and copies of the callback then only raise a reference count. Capturing just the run and the number would be smaller still, but `processNetworkResponse` reads `request.order`, and both it and `failRequest` take a whole `Request`. Changing those signatures would reach into the header for little gain.

The arrival is the other structure that is copied. At present it is stored in the closure, and because that lambda is not mutable, `arrived(request, arrival)` copies it into the by-value parameter. The closure's own copy then stays alive until `enterFromAnswer` returns, which includes performing the effects, such as sending the next requests. With a local variable and `std::move`, the step hands the arrival over. The body is probably shared between copies, so I expect to save strings and dictionary references, not megabytes of copying.

As an example, take run 1, request number 3, at offset 2097152 with a chunk size of 1048576 and a 40-character entity tag. Under the present lines the request is copied into the callback, into the step after the GET and into the response step, so there are at least three copies of that tag, plus one for each further copy of the callback. Under the new lines there is one copy, made by `make_shared`, whatever the transport does with the callback. The arrival goes from one copy to none, and the run publishes the same bytes at the same offset.

`hasPlaceForOneMore` builds a weak pointer and a `std::function` on every call, even when `cover` finds that the places in hand suffice and never uses the taker. The taker depends only on the task, so one per run is enough. I keep it in `Run`, make it when it is first needed and pass it to `cover`, which takes it by const reference. It must stay weak, because the task owns the run and a strong pointer would form a cycle. For an object of 1024 ranges that means one taker where there are now at least 1024, assuming one call per range asked for.

In `checkForErrors` the verdict is const, so `run_->known = verdict.known` copies the validator once more. Every read of `verdict.known` comes before that assignment, and afterwards the code uses `verdict.kind` and `run_->known`. Moving it is therefore safe once the const is gone.

There are a few edge cases to keep. A failed `make_shared` throws inside `send` as a failed capture does today, so it should be handled the same way. The step after the GET still cancels the transfer when the range is no longer in flight, and it moves the transfer only when it stores it. When a late response is dropped, its arrival now goes inside the step and not after it. That is rare, and the callback's `data` probably still holds the same bytes at that point, so I accept it.

Tests should pin down behaviour, not allocation counts. Useful cases are a transport that answers from inside `GET`, one that copies its callback before calling it, a pause between the GET and the step that stores the transfer, and a download that has to wait for a place several times in one run. Each should give the same chunks, offsets and final state as before.

@@ -47,7 +47,8 @@
   bool isFirstOfResumed = false;           // see `RangeQuestion`
   bool hasStartedOver = false;
   RangeWindow window;
-  Buffer waiting;  // published and not taken
+  Buffer waiting;            // published and not taken
+  ChunkBudget::Taker taker;  // of places; made when the first one is needed, then kept
 };
 
 NetworkTask::NetworkTask(std::string name, std::shared_ptr<StepQueue> steps,
@@ -285,16 +286,19 @@
 }
 
 bool NetworkTask::hasPlaceForOneMore() {
-  const std::weak_ptr<NetworkTask> weak = self<NetworkTask>();
-  return places_.cover(chunksInMemory() + 1, run_->window.mostChunks(),
-                       [weak](const ChunkBudget::Place& place) {
-                         const auto task = weak.lock();
-                         if (task == nullptr) return;
-                         task->enterFromAnswer([&] {
-                           task->places_.add(place);
-                           if (task->goesOn()) task->downloadChunk();
-                         });
-                       });
+  if (!run_->taker) {
+    // The same for each range of the run. Weak, since the task owns the run.
+    run_->taker = [weak = std::weak_ptr<NetworkTask>(self<NetworkTask>())](
+                      const ChunkBudget::Place& place) {
+      const auto task = weak.lock();
+      if (task == nullptr) return;
+      task->enterFromAnswer([&] {
+        task->places_.add(place);
+        if (task->goesOn()) task->downloadChunk();
+      });
+    };
+  }
+  return places_.cover(chunksInMemory() + 1, run_->window.mostChunks(), run_->taker);
 }
 
 std::size_t NetworkTask::chunksInMemory() const {
@@ -324,22 +328,24 @@
   }
   auto transfer = VRONetworkUtility::GET(
       order._url, order.queryParams, *headers, order.optionsFor(request.question),
-      [self = self<NetworkTask>(), request](const std::optional<Data>& data,
-                                            const Dictionary& responseInfo,
-                                            const NetworkErrorPtr& error) {
+      // One request for all copies that are made of the callback.
+      [self = self<NetworkTask>(), asked = std::make_shared<const Request>(request)](
+          const std::optional<Data>& data, const Dictionary& responseInfo,
+          const NetworkErrorPtr& error) {
         try {
-          self->processNetworkResponse(request, data, responseInfo, error);
+          self->processNetworkResponse(*asked, data, responseInfo, error);
         } catch (const std::exception& exception) {
-          self->failRequest(request, exception.what());
+          self->failRequest(*asked, exception.what());
         } catch (...) {
-          self->failRequest(request, kUnknown);
+          self->failRequest(*asked, kUnknown);
         }
       });
-  // A pause may have come first, and so may the response.
-  enterFromAnswer([this, request, transfer = std::move(transfer)] {
+  // A pause may have come first, and so may the response. The step has run when this returns, so
+  // it needs no copies.
+  enterFromAnswer([&] {
     RangeWindow::Range* const range = inFlight(request);
     if (range == nullptr) return cancel({transfer});
-    if (!range->arrival) range->transfer = transfer;
+    if (!range->arrival) range->transfer = std::move(transfer);
   });
 }
 
@@ -348,10 +354,9 @@
 /// Reading a response may take a while, so it is not done on the queue.
 void NetworkTask::processNetworkResponse(const Request& request, const std::optional<Data>& data,
                                          const Dictionary& responseInfo, const ErrorPtr& error) {
-  enterFromAnswer(
-      [this, request, arrival = readArrival(ID(), *request.order, data, responseInfo, error)] {
-        arrived(request, arrival);
-      });
+  RangeArrival arrival = readArrival(ID(), *request.order, data, responseInfo, error);
+  // The step has run when this returns, and runs once: it may take the arrival.
+  enterFromAnswer([&] { arrived(request, std::move(arrival)); });
 }
 
 void NetworkTask::arrived(const Request& request, RangeArrival arrival) {
@@ -393,7 +398,7 @@
 void NetworkTask::checkForErrors(const RangeWindow::Range& range) {
   using Kind = RangeVerdict::Kind;
   const NetworkAnswer& answer = range.arrival->answer;
-  const RangeVerdict verdict = judge(range.question, answer.said);
+  RangeVerdict verdict = judge(range.question, answer.said);
   if (verdict.kind == Kind::kError) {
     Dictionary userInfo;
     if (verdict.message) {
@@ -412,7 +417,7 @@
     logger().logDebug(texts::kTotalSizeIs, verdict.known._totalFileSize);
   }
   run_->isFirstOfResumed = false;
-  run_->known = verdict.known;
+  run_->known = std::move(verdict.known);  // from here on only the run's is read
   switch (verdict.kind) {
     case Kind::kWhole:
       logger().logDebug(run_->order->isBase64() ? texts::kBase64Ends : texts::kWholeFileEnds);
